When a job for a print server queue ends, `EndDoc` hands the document over while it holds the lock shared by all printer devices. If the server is slow or silent, any other thread that starts a page, ends a job, or creates or deletes a printer DC waits too, even when its device is the PDF printer. Only the thread that ends the job should wait for the server. Meanwhile, the device whose job ended should already be free for another job or for deletion. Results, error texts and the removal of temporary files must stay as they are.

`EndDoc` takes `Lock()` in its inner block and does all the work of ending the job there. For a document that goes to a queue, the last step in that block before `DiscardDocument` is `SubmitToServer(d)`. That function opens a `TPrintServerConnection`, sends the file with `PrintServerSubmit` and waits for the answer. All of this happens while the `std::lock_guard` is alive.

`Lock()` is one mutex for the whole `Devices()` map, not one per device. A thread that works with a different DC, such as one on the PDF printer, therefore stands behind a network exchange that has nothing to do with it. If that thread runs the windows, the program looks frozen until the server answers or the request gives up.

The wait is bounded but not small. `kPrintServerTimeoutSeconds` is 3, and it applies to each request. Submitting a job probably takes more than one request, so the total can be longer than three seconds. The code already follows the right principle for the written-file handler, which runs after the block because it may show a window. A server that does not answer deserves the same treatment.

I cannot simply move the call below the closing brace. `SubmitToServer` takes a `PrintDevice*`, and that object belongs to the map. Once the lock is released, another thread can delete the DC and free the device while its `temp`, `title` and `mode` are still being read. `DiscardDocument` is a second obstacle: it runs at the end of the locked block and removes the file, so a later submission would find nothing to send.

So the finished document has to leave the device first. I introduce `ServerJob`, which holds what the submission reads, namely the printer, the `DEVMODE`, the title and the file, and also the folder made for it. `DetachForServer` copies the first three and swaps the two paths out of the device, all under the lock. From then on, nothing in the submission refers to the device or to the HDC.

The swap also settles who cleans up. After it, `d->temp` and `d->tempFolder` are empty, so `DiscardDocument` resets the device without touching the file that is about to be sent. The `ServerJob` destructor removes the file and then the folder, in the same order as today. I put that removal in `RemoveJobFiles` and let both owners call it, so that the two cleanups cannot drift apart. The copies come before the swaps on purpose: if a copy throws, the device still owns its files.

I considered a mutex per device instead. It would free the other devices, but the device would still have to be kept alive while its own job is sent, and deleting its DC would still wait for the server. It would also change how every function here finds and locks a device. Detaching the document is smaller, and the device becomes usable again at once.

I leave the other two destinations under the lock. The PDF printer picks a target path and then renames the document to it, and the choice is probably based on which names are already taken. Two threads that end jobs with the same title could pick the same path if those two steps ran unguarded. A rename does not wait for a print server, so it is not the cause of this problem.

Take job 7 on a server queue whose server accepts the connection and then goes silent, while a second thread calls `StartPage` on a PDF printer DC with a started job. At present the second thread blocks in `StartPage` until the first thread's requests time out, which is about 3 seconds for a single unanswered request. With the document detached, the second thread gets the lock as soon as the first has reset its device, and `StartPage` returns 1 without waiting for the server. The first thread still waits, then gets `SP_ERROR` from `EndDoc`, with the reason from `server.Failure(queue)` set on its own thread.

Now take the same job 7 with two collated copies and a server that answers. Today `copies` is 2, `collate` is "true", and `EndDoc` returns 7, the number given by `StartDoc`, not the server's number. In the new form the options are built from the copied `mode`, so they have the same values. `result` is set to 7 inside the block and is only replaced by `SP_ERROR` when the submission returns zero or less. A document without pages never reaches the detaching branch, so it still counts as a success and sends nothing.

One thing changes for callers who share a DC between threads. While the document is being sent, `inDoc` is already false, so `StartDoc` on that DC can begin a new job instead of waiting for the old one. That is safe, because the new job gets its own paths and the old ones live in the `ServerJob`. An `AbortDoc` in that window returns `SP_ERROR` at once; today it waits and then returns the same value, since the job is over by then.

Two submissions can now also overlap, which the lock prevents today. Each creates its own `TPrintServerConnection`, and CUPS keeps its last error per thread. The connection class does have a static `KeepQuiet` that affects later connections, and I still have to check that its state tolerates several threads. It probably does, because reading the printer list uses such connections without depending on this lock.

The comments need to carry the rule, or someone will move a slow call back inside. The comment at `Lock()` should say that the mutex is not held while the print server is asked, and the comment at the top of the file should say who waits. The remark before the handler call should cover both reasons for running outside the block.

A test should use a local socket that accepts connections and never answers as the print server. One thread ends a job on a queue, and a second one runs a whole job on a PDF printer DC, which must finish before the first returns. The test should also check that the first `EndDoc` gives `SP_ERROR` with a non-empty `PrintLastError` on its thread, that deleting its DC during the wait is harmless, and that the temporary file and folder are gone afterwards.

@@ -3,6 +3,8 @@
 // of a PDF document of the paper's size, placed at the unprintable margins.
 // At the end of the job the document is moved into the PDF printer's
 // folder, written to the requested file, or handed to the print server.
+// The server is waited for with the lock of the jobs let go, so that a slow
+// one holds up only the thread that ended the job.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cups/cups.h>
@@ -51,10 +53,38 @@
   int pages = 0;
 };
 
+// Removes a job's document and the folder made for it, and forgets their
+// names; an empty name stands for nothing to remove.
+void RemoveJobFiles(String& file, String& folder) {
+  std::error_code ec;
+  if (!file.empty()) fs::remove(file, ec);
+  if (!folder.empty()) fs::remove(folder, ec);
+  file.clear();
+  folder.clear();
+}
+
+// A finished document on its way to the print server, taken off its device:
+// while it is sent the device may run its next job or be deleted. The file
+// and its folder belong to this record and are removed with it.
+struct ServerJob {
+  ServerJob() = default;
+  ~ServerJob() { RemoveJobFiles(file, folder); }
+  ServerJob(const ServerJob&) = delete;
+  ServerJob& operator=(const ServerJob&) = delete;
+
+  TPrintDeviceInfo printer;
+  DEVMODE mode{};  // the settings the document was laid out with
+  String title;
+  String file;
+  String folder;
+};
+
 std::atomic<TPdfWrittenHandler> g_pdfWritten{nullptr};
 
 // Never destroyed, so that printer objects freed late in the program's
-// shutdown still find them.
+// shutdown still find them. The lock is one for all devices: it is held for
+// work on this machine only, never while the print server is asked, or one
+// silent server would stop the printing and measuring of every thread.
 std::mutex& Lock() {
   static auto* m = new std::mutex;
   return *m;
@@ -80,11 +110,7 @@
   d->fd = -1;
   d->pending.clear();
   d->writeFailed = false;
-  std::error_code ec;
-  if (!d->temp.empty()) fs::remove(d->temp, ec);
-  if (!d->tempFolder.empty()) fs::remove(d->tempFolder, ec);
-  d->temp.clear();
-  d->tempFolder.clear();
+  RemoveJobFiles(d->temp, d->tempFolder);
   d->inDoc = d->inPage = false;
   d->pages = 0;
 }
@@ -158,27 +184,45 @@
   return p;
 }
 
-int SubmitToServer(PrintDevice* d) {
+// Takes the finished document off its device, to be sent once the lock is
+// let go. Called with the lock held; the device no longer knows the file
+// afterwards, so that discarding its job leaves the file alone. The names
+// change hands last: until then the device still removes the files.
+std::unique_ptr<ServerJob> DetachForServer(PrintDevice* d) {
+  auto doc = std::make_unique<ServerJob>();
+  doc->printer = d->printer;
+  doc->mode = d->mode;
+  doc->title = d->title;
+  doc->file.swap(d->temp);
+  doc->folder.swap(d->tempFolder);
+  return doc;
+}
+
+// Sends a detached document to its queue and waits for the server's answer;
+// called without the lock. The server's number of the job, or SP_ERROR with
+// the reason set for this thread.
+int SubmitToServer(const ServerJob& doc) {
+  const DEVMODE& mode = doc.mode;
   int numOptions = 0;
   cups_option_t* options = nullptr;
-  int copies = (d->mode.dmFields & DM_COPIES) && d->mode.dmCopies > 1 ? d->mode.dmCopies : 1;
+  int copies = (mode.dmFields & DM_COPIES) && mode.dmCopies > 1 ? mode.dmCopies : 1;
   numOptions = cupsAddOption("copies", IntToStr(copies).c_str(), numOptions, &options);
-  if (copies > 1 && (d->mode.dmFields & DM_COLLATE)) {
-    numOptions = cupsAddOption("collate", d->mode.dmCollate ? "true" : "false", numOptions, &options);
+  if (copies > 1 && (mode.dmFields & DM_COLLATE)) {
+    numOptions = cupsAddOption("collate", mode.dmCollate ? "true" : "false", numOptions, &options);
     numOptions = cupsAddOption("multiple-document-handling",
-                               d->mode.dmCollate ? "separate-documents-collated-copies"
-                                                 : "separate-documents-uncollated-copies",
+                               mode.dmCollate ? "separate-documents-collated-copies"
+                                              : "separate-documents-uncollated-copies",
                                numOptions, &options);
   }
   // The paper and orientation the document was laid out for.
-  const String media = PrintServerMedia(d->printer, d->mode);
+  const String media = PrintServerMedia(doc.printer, mode);
   if (!media.empty()) numOptions = cupsAddOption("media", media.c_str(), numOptions, &options);
-  const bool landscape = (d->mode.dmFields & DM_ORIENTATION) && d->mode.dmOrientation == DMORIENT_LANDSCAPE;
+  const bool landscape = (mode.dmFields & DM_ORIENTATION) && mode.dmOrientation == DMORIENT_LANDSCAPE;
   numOptions = cupsAddOption("orientation-requested", landscape ? "4" : "3", numOptions, &options);
-  const String& queue = d->printer.Name;
+  const String& queue = doc.printer.Name;
   TPrintServerConnection server;
-  int job = server.Http() ? PrintServerSubmit(server.Http(), queue.substr(0, queue.find('/')), d->temp,
-                                              d->title.empty() ? "Document" : d->title, numOptions, options)
+  int job = server.Http() ? PrintServerSubmit(server.Http(), queue.substr(0, queue.find('/')), doc.file,
+                                              doc.title.empty() ? "Document" : doc.title, numOptions, options)
                           : 0;
   cupsFreeOptions(numOptions, options);
   if (job <= 0) PrintSetLastError(server.Failure(queue));
@@ -318,6 +362,7 @@
 
 int EndDoc(HDC hdc) {
   String written;
+  std::unique_ptr<ServerJob> toServer;
   int result = SP_ERROR;
   {
     std::lock_guard lock(Lock());
@@ -348,14 +393,17 @@
         if (ok) written = target.string();
         else PrintSetLastError("无法写入文件“" + target.string() + "”");
       } else {
-        ok = SubmitToServer(d) > 0;
+        toServer = DetachForServer(d);
       }
     }
     // A document without pages prints nothing; that is not a failure.
     DiscardDocument(hdc, d);
     result = ok ? job : SP_ERROR;
   }
-  // The handler may show a window: no lock of the print jobs is held.
+  // The print server may take seconds to answer, and the handler may show a
+  // window: no lock of the print jobs is held for either. The device is not
+  // touched from here on; another thread may have deleted it.
+  if (toServer && SubmitToServer(*toServer) <= 0) result = SP_ERROR;
   if (TPdfWrittenHandler handler = g_pdfWritten.load(); handler && !written.empty()) handler(written);
   return result;
 }
